The skyrill-day tests leave its simplest runs unchecked. The day report is tested only with a day's series, and only its start is compared in full. The grid report is tested with a single record. The option tests never check what a bare file name gives, nor that a station with --today is accepted. I want these ordinary cases pinned, along with the refusal of a visibility variant that does not exist and of a value given to --slots. A slip in the default output or defaults would otherwise go unnoticed. The tool's behaviour stays as it is.

The day report takes its series as a pointer, and the header says the 24 slot lines come only with slots. The present test passes `&series`, so the path with no series never runs. That is probably the most common run, since `printSlots` defaults to false in `DayOptions`. If `formatDayReport` printed blank slot lines for a missing series, or dereferenced the null pointer, no check here would show it.

The slot side has a smaller gap. The test fills only `series.slot(1)`, compares the beginning of the report, and then counts newlines against 3 + 11 + 24. A count of 38 says how many lines there are, not which slot comes last. A loop that ran over slots 1 to 23 and then wrote one empty line would still give 38 newlines. With `slot(24)` empty, that wrong report would look exactly like the right one.

So I give `slot(24)` a time of its own, 2019/07/06 07:00:00, which is 23 hours after the 08:00:00 in slot 1. I then compare the tail of the report. The expected tail is an empty slot 23, written as eight tabs, followed by the time of slot 24 and its eight tabs. The time is the first of the nine texts, as the slot 1 line of the report already establishes. I leave the other texts empty, because I do not want this check to depend on a column order that nothing else here fixes. The newline count stays at 38, since filling a slot does not add a line.

For the report without slots I compare the whole text rather than a prefix. With `nullptr` and the initial panels, the expected result is three title lines and eleven panel captions, which makes 14 lines ending in 数据获取时间：. Full equality catches a stray blank line or a leftover slot line at the end, which a prefix comparison would miss. Here I pass `initialStatusLines()` directly. Reordering by bar is a separate concern, and mixing it in would only make a failure harder to read.

The grid report needs the same treatment at its two natural sizes. The existing expectation ends with one record line, so neither an empty grid nor the order of several records is covered. `buildDataGrid` can return no records, and the report should then be just the caption and the header line. With two records, the header promises the answer's order, and `Today` lists the newest first. I therefore put 09:00:00 before 08:00:00, so that a report which sorted by time would fail.

In the second of those records I colour column 10, one of the two wind speed columns. The background {128, 0, 0} with white text must come out as "20.8@#800000/#ffffff", followed by one tab for the empty last column. This also checks that the zero bytes of a mixed colour are padded to two digits. A formatter without padding would write "#8000" for it. I avoid a coloured cell with empty text, because the interface does not say clearly what that should print.

On the options side, a plain `{"a.json"}` is the shortest valid request, and its defaults deserve explicit checks. `DayOptions` declares `MaxInstant` wind, `TenMinuteMean` visibility, and false for `realtime`, `printSlots` and `printGrid`. If the parser mapped an omitted --wind to some other variant, the tests that pass the options explicitly would still succeed. I also check that `fetches()` is false, because a file request must not be taken for a fetch.

The refusal cases use --today only in a combination that must fail, and that is a weak guarantee. A parser that refused --today altogether would pass them just as well. I therefore add the accepted form: a station, --today and a key. It should give a fetch with `today` set and the station and key intact. I write it as "--station=58453" and "--key=k", so the attached form is exercised on fetch options too. I say nothing about `date` in this case, since the interface does not state what it holds when the current day is asked for.

Two more refusals fit the existing table. `VisibilityVariant` has only the values 1 and 2, so "--visibility 3" should be refused just as a wind variant of 4 is. `OptionParser` also documents that a value given to a flag is an error, and "--slots=yes" is the obvious mistake of that kind. Both go through the existing loop, which requires a failed parse and a non-empty error text. The comment above the table lists its cases, so it has to name these two as well.

I considered asserting the exact error texts, but the loop deliberately checks only that there is one, and the wording is not this test's business. I also leave out a file combined with a station. It is probably contradictory, but I would have to check the parser's rule before stating it as an expectation. Everything I do expect follows from the declared defaults, the documented formats or results that are already asserted here, so the tool itself needs no change.

@@ -22,6 +22,7 @@
   std::reverse(lines.begin(), lines.end());  // writing order differs from bar order
   DaySeries series;
   series.slot(1) = {"2019/07/05 08:00:00", "23.4", "", "", "", "", "", "", ""};
+  series.slot(24).timeText = "2019/07/06 07:00:00";
   // The title's CRLF separators come out as plain newlines in the report.
   const std::string report =
       formatDayReport("历史天气\r\n2019-07-05\r\n郑州 57083", lines, &series);
@@ -36,6 +37,21 @@
   // The count is 3 title lines, 11 panels and 24 slot lines. Slots without data still print, as
   // eight tabs.
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3 + 11 + 24);
+  // The last two lines are the empty slot 23 and slot 24, which has only its time.
+  const std::string expectedEnd =
+      "\n\t\t\t\t\t\t\t\t\n"
+      "2019/07/06 07:00:00\t\t\t\t\t\t\t\t\n";
+  ASSERT_GE(report.size(), expectedEnd.size());
+  EXPECT_EQ(report.substr(report.size() - expectedEnd.size()), expectedEnd);
+}
+
+TEST(DayReport, endsAfterThePanelsWithoutSlots) {
+  // Without a series no slot lines follow the panels, not even empty ones.
+  EXPECT_EQ(formatDayReport("历史天气\r\n2019-07-05\r\n郑州 57083", initialStatusLines(), nullptr),
+            "历史天气\n2019-07-05\n郑州 57083\n"
+            "最高气温：\n最低气温：\n降水量：\n最大小时雨强：\n"
+            "平均气温：\n最高风速：\n最高气压：\n最低气压：\n"
+            "平均气压：\n最低能见度：\n数据获取时间：\n");
 }
 
 TEST(GridReport, keepsEveryGridRowOnItsOwnLine) {
@@ -57,6 +73,28 @@
             "bad time \t-21.0@#000000/#ffffff\t3.0@#ff9090\t\t\t\t\t\t\t\t\t\n");
 }
 
+TEST(GridReport, writesTheHeaderAloneOrTheRecordsInGridOrder) {
+  DataGrid grid;
+  grid.caption = "郑州 (57083) 的天气实况";
+  const std::string head =
+      "郑州 (57083) 的天气实况\n"
+      "数据时间\t气温\t降水量\t湿度\t能见度\t气压\t极大风速\t极大风向\t积雪深度\t天气现象\t"
+      "2分钟风速\t2分钟风向\n";
+  EXPECT_EQ(formatGridReport(grid), head);
+
+  // The newest record comes first, as in today's answers; the report must not sort by time.
+  GridRow newer;
+  newer[0].text = "2019/07/05 09:00:00";
+  GridRow older;
+  older[0].text = "2019/07/05 08:00:00";
+  older[10] = {"20.8", CellColours{{128, 0, 0}, true}};
+  grid.rows.push_back(newer);
+  grid.rows.push_back(older);
+  EXPECT_EQ(formatGridReport(grid),
+            head + "2019/07/05 09:00:00\t\t\t\t\t\t\t\t\t\t\t\n" +
+                "2019/07/05 08:00:00\t\t\t\t\t\t\t\t\t\t20.8@#800000/#ffffff\t\n");
+}
+
 TEST(DayOptions, parsesBothFormsAndRefusesBadOnes) {
   std::string error;
   // Value options take both "--name=value" and "--name value"; the remaining plain argument is the
@@ -73,6 +111,25 @@
   EXPECT_TRUE(grid->printGrid);
   EXPECT_TRUE(grid->realtime);
 
+  // A file alone leaves every other choice at its default.
+  auto plain = parseDayOptions({"a.json"}, error);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->file, "a.json");
+  EXPECT_EQ(plain->wind, WindVariant::MaxInstant);
+  EXPECT_EQ(plain->visibility, VisibilityVariant::TenMinuteMean);
+  EXPECT_FALSE(plain->realtime);
+  EXPECT_FALSE(plain->printSlots);
+  EXPECT_FALSE(plain->printGrid);
+  EXPECT_FALSE(plain->fetches());
+
+  // --today takes the place of --date when fetching.
+  auto today = parseDayOptions({"--station=58453", "--today", "--key=k"}, error);
+  ASSERT_TRUE(today) << error;
+  EXPECT_TRUE(today->fetches());
+  EXPECT_TRUE(today->today);
+  EXPECT_EQ(today->station, "58453");
+  EXPECT_EQ(today->key, "k");
+
   // All three spellings give the same day, and setRequestDate writes the month and day without
   // leading zeros.
   for (const char* date : {"2019-7-5", "2019-07-05", "20190705"}) {
@@ -85,7 +142,8 @@
 
   // Refused cases: no arguments, a wind variant of 4, an option without its value, a station
   // without a date, --today together with --date, an impossible calendar date, a slash-separated
-  // date, an unknown option, two files, and --grid with --slots.
+  // date, an unknown option, two files, --grid with --slots, a visibility variant of 3, and a
+  // value given to the flag --slots.
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"--wind", "4", "a.json"},
@@ -97,6 +155,8 @@
       {"--bogus", "a.json"},
       {"a.json", "b.json"},
       {"--grid", "--slots", "a.json"},
+      {"--visibility", "3", "a.json"},
+      {"--slots=yes", "a.json"},
   };
   for (const auto& args : bad) {
     error.clear();
